The lazy option of ScribbleFileController appears in the tests only as set-up, so a controller that copied eagerly despite it could go unnoticed. Check that a lazy read starts no copy, and that switching lazy off or asking for writable content does.

The leftover-scribble test calls `setLazy(true)`, reads through `readableContent()`, and carries a comment saying the controller has no copy of its own. Nothing right after the read verifies that. The whole scenario depends on it, because the scribble is only a leftover if this controller never started a copy. If lazy were ignored, the test would be exercising a different situation from the one it describes, and its later checks might still pass. The option's contract has a second half as well: switching lazy off while the primary's content exists starts the background copy, and asking for writable content starts it whether or not the controller is lazy.

I check the precondition where the leftover test relies on it, with `scribbleCopyStarted()` straight after the read and before `close()`. The rest goes into a separate test, because the leftover test is about files left by a dead writer and would become hard to follow if it also switched modes. The two ways of starting the copy share their set-up and their expected result, so one loop with a `SCOPED_TRACE` covers both.

For example, take `file.index` holding "content" and a lazy controller. After the read, `scribbleCopyStarted()` must be false and `file_scribble.index` must not exist. After `setLazy(false)`, or after `writableContent()` in the other pass, `scribbleCopyStarted()` must be true and the scribble must read "content". In the leftover test, a controller that copied on that read is not caught at the read today; with the check it fails there, in both the planned and the direct pass.

Timing needs care, since the copy runs in the background. I check that it has started before I wait, so the wait cannot be what makes that check pass. I look at the scribble's content only after `sleepUntilCopyFinished()`. In the `writableContent()` pass the copy has already been waited for, so the second wait should return at once. I leave out the time between start and finish, because a small file may be copied before any check could see the copy in flight.

@@ -141,6 +141,27 @@
   EXPECT_FALSE(exists(folder.at("file_scribble.index")));
 }
 
+TEST(ScribbleFileController, LazyReadStartsNoCopyUntilSwitchedOffOrWritten) {
+  for (bool switchedOff : {true, false}) {
+    SCOPED_TRACE(switchedOff);
+    TemporaryFolder folder;
+    writeFile(folder.at("file.index"), "content");
+    auto controller = controllerIn(folder);
+    controller->setLazy(true);
+    EXPECT_EQ(controller->readableContent()->path(), folder.at("file.index"));
+    EXPECT_FALSE(controller->scribbleCopyStarted());
+    EXPECT_FALSE(exists(folder.at("file_scribble.index")));
+    if (switchedOff) {
+      controller->setLazy(false);
+    } else {
+      controller->writableContent();
+    }
+    EXPECT_TRUE(controller->scribbleCopyStarted());
+    controller->sleepUntilCopyFinished();
+    EXPECT_EQ(readFile(folder.at("file_scribble.index")), "content");
+  }
+}
+
 TEST(ScribbleFileController, ReflectedPrimaryDisappearsWhenNothingWasWritten) {
   TemporaryFolder folder;
   writeFile(folder.at("settings.plist"), "settings");
@@ -165,6 +186,7 @@
     controller->setLazy(true);
     controller->adjunctController([](ScribbleFileController& adjunct) { adjunct.setNoCopy(true); });
     controller->readableContent();  // read, never written: no copy of its own
+    EXPECT_FALSE(controller->scribbleCopyStarted());
     controller->close();
     if (planned) {
       std::vector<PromotionStep> steps;
